The volume command sets the used space of the volume as it is now against the total of a snapshot that may be weeks old, and its output does not say when that scan ran. A large unexplained remainder can therefore simply be data written since. Add a `--snapshot` option to `volume` that reports, in a `snapshot` object after `usedSpace`, whether the scan finished, when it ran, its entry count, any import source or later modification, the space in use when it ended and the change since. Unknown facts are null, as is the object when there is no store. Output without the option stays the same.

The command combines two moments in one answer. `writeUsedSpace` calls `UsedSpace::measure(root, ...)`, which examines the volume now, and passes it `totals->totalAllocatedSize`, which was fixed when the scan ended or when the snapshot was last changed in place. The rest is what remains of the used bytes after the scanned, reserved and deleted-but-open bytes are taken away. Anything written after the scan is therefore counted in the rest, next to file-system metadata and unreadable folders, and the call to `writeSplit` passes no date that would let a reader notice.

The store already holds what is needed. `SnapshotCompletion::scanFacts` returns the start and end times, the entry count and, optionally, the bytes in use on the volume when the scan ended. `isFinished`, `importedFrom` and `modifiedAt` supply the rest of the context. No new measurement is required, because `space.used` is at hand right after `measure` returns, and subtracting the recorded figure from it gives the movement since the scan.

Take a volume with 215000000000 bytes in use now, a snapshot total of 180000000000, 10000000000 reserved and no deleted open files. The rest is 25000000000, and today nothing explains it. If the recorded figure at the end of the scan is 200000000000, `volume --snapshot` also gives `usedAtEnd` as 200000000000 and `changeSinceEnd` as 15000000000. The reader then sees that most of the remainder probably arrived after the scan and that a rescan is the sensible next step. If the volume has shrunk to 195000000000 instead, `changeSinceEnd` is -5000000000, and I keep the sign because shrinkage is just as informative.

I make this an option instead of always writing the new object. Scripts may compare the whole line or reject keys they do not know, and the present output serves them. `volumeCommandLine` only knows `--store`, so today `--snapshot` does not fit the table and ends in a usage error. Adding a flag to the table gives it a meaning without taking one away, and the usage line is made from that same table. In `runVolume` the flag only has to be read with `line->has` and handed to `writeUsedSpace`.

I could correct the rest itself by subtracting the change, but that would be a guess. Newly written bytes may be in deleted files that are still open, which are already measured separately, and the recorded figure is not always there. Reporting the movement beside the split leaves the judgement to the reader and does not alter what `writeSplit` receives. A separate `writeSnapshot` function also keeps `writeSplit` free of the container, which it does not take today.

Two kinds of snapshot must not produce a change figure. An imported one may describe another machine, so comparing its volume with this one would be meaningless. An unfinished one may still carry facts from an earlier scan of the same store; whether a new scan clears them has to be checked, so I do not rely on it. `writeSnapshot` therefore computes `changeSinceEnd` only when the scan is finished, no import source is recorded and `volumeUsedBytes` is present. The recorded facts are still written in the other cases, with `finished` and `importedFrom` next to them to show how to read them.

Older stores need no special path. When `scanFacts` is absent, the optionals stay empty and `JsonWriter::integer` takes them as they are, so the two times, the count, the figure at the end and the change are null. Snapshots written before the completion mark existed read as finished, so such a store gives `finished` as true beside those nulls. When the store file does not exist at all, the branch that measures with 0 writes `snapshot` as null if the option was given. A consumer that asks for the object can then always look up the key.

An in-place modification deserves its own field. After such a change the snapshot's total has probably moved together with the volume, so part of `changeSinceEnd` may already be reflected in the scanned figure. I do not try to separate the two, since the recorded facts do not allow it, but a non-null `modifiedAt` tells the reader to expect it. Times are written as integers in seconds since the epoch, which is how the store keeps them, so no time zone or date format enters the output.

Failure handling fits what is there. The object goes into the same `JsonWriter` before anything is printed, so a store error while reading the facts should leave stdout empty, as the comment in `runVolume` promises. One thing to confirm is that `endObject` leaves the writer ready to put a comma before the next key, because `snapshot` directly follows the closed `usedSpace` object.

Tests should pin down the line without the option, a finished store with a known `volumeUsedBytes`, and a missing store giving null. They should also cover a store with no facts, and an imported and an unfinished store, both with `changeSinceEnd` null. Since the live used space moves during a test, the useful check is that `usedSpace.used` minus `usedAtEnd` equals `changeSinceEnd` within one output line.

@@ -4,7 +4,9 @@
  * takes part. With no store file it measures with a scanned total of 0 and a null scanRoot.
  * Otherwise it opens the store through SnapshotOutput::openExisting and passes the root's
  * allocated total to UsedSpace::measure. writeSplit renders the result and nulls the fields that
- * depend on a snapshot when no scan root is known.
+ * depend on a snapshot when no scan root is known. With --snapshot, writeSnapshot adds a snapshot
+ * object after usedSpace: when the scan ran and how far the used space has moved since it ended.
+ * It is null when there is no store file.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -51,10 +53,48 @@
         .endObject();
 }
 
+// The snapshot behind the split: `used` is the volume's used space now, which the split sets
+// against a total from the time of the scan. Times are seconds since the epoch; a fact the
+// store does not keep is null.
+void writeSnapshot(JsonWriter& json, StoreContainer& container, std::int64_t used)
+{
+    const bool finished = SnapshotCompletion::isFinished(container);
+    const auto importedFrom = SnapshotCompletion::importedFrom(container);
+    std::optional<std::int64_t> startedAt;
+    std::optional<std::int64_t> endedAt;
+    std::optional<std::int64_t> entryCount;
+    std::optional<std::int64_t> usedAtEnd;
+    if (const auto facts = SnapshotCompletion::scanFacts(container)) {
+        startedAt = facts->startedAt;
+        endedAt = facts->endedAt;
+        entryCount = facts->entryCount;
+        usedAtEnd = facts->volumeUsedBytes;
+    }
+    // An imported snapshot may describe another machine, and the facts beside an unfinished
+    // scan may not be its own: neither is compared with the volume as it is now.
+    std::optional<std::int64_t> changeSinceEnd;
+    if (finished && !importedFrom && usedAtEnd)
+        changeSinceEnd = used - *usedAtEnd;
+
+    json.beginObject("snapshot").boolean("finished", finished);
+    if (importedFrom)
+        json.string("importedFrom", *importedFrom);
+    else
+        json.null("importedFrom");
+    json.integer("startedAt", startedAt)
+        .integer("endedAt", endedAt)
+        .integer("modifiedAt", SnapshotCompletion::modifiedAt(container))
+        .integer("entryCount", entryCount)
+        .integer("usedAtEnd", usedAtEnd)
+        .integer("changeSinceEnd", changeSinceEnd)
+        .endObject();
+}
+
 // The split of the used space: the reserved blocks, deleted files still open and mounts
 // need no snapshot; what was scanned and the rest come from one of this volume's root.
+// With `withSnapshot`, the facts of that snapshot follow the split.
 // False, with the reason on stderr, when the snapshot cannot be read.
-bool writeUsedSpace(JsonWriter& json, const std::optional<std::string>& store)
+bool writeUsedSpace(JsonWriter& json, const std::optional<std::string>& store, bool withSnapshot)
 {
     // Without --store, the per-user store of the scan root "/" is used.
     const std::string location = store ? absolutePath(*store) : VistrelModelContainer::onDiskStoreLocation("/");
@@ -64,6 +104,8 @@
     // reports it.
     if (::stat(location.c_str(), &status) != 0) {
         writeSplit(json, std::nullopt, UsedSpace::measure("/", 0), std::nullopt);
+        if (withSnapshot)
+            json.null("snapshot");
         return true;
     }
     const auto container = SnapshotOutput::openExisting(store, "/");
@@ -79,12 +121,14 @@
     // bytes and scanRoot is null.
     writeSplit(json, totals ? std::optional<std::string>(root) : std::nullopt, space,
                SnapshotCompletion::unreadableDirectories(*container));
+    if (withSnapshot)
+        writeSnapshot(json, *container, space.used);
     return true;
 }
 
 } // namespace
 
-const CommandLine::Spec volumeCommandLine{"volume", {{"--store", "FILE"}}, {}};
+const CommandLine::Spec volumeCommandLine{"volume", {{"--store", "FILE"}, {"--snapshot"}}, {}};
 
 int runVolume(const std::vector<std::string>& arguments)
 {
@@ -110,7 +154,7 @@
         else
             json.null("localizedName");
         // The object is printed only after every part succeeds, so a failure leaves stdout empty.
-        if (!writeUsedSpace(json, store))
+        if (!writeUsedSpace(json, store, line->has("--snapshot")))
             return exitFailure;
         json.endObject();
         std::printf("%s\n", json.text().c_str());
